A program can set the mode and move the cursor through int 10h, but function 06h, the usual way for DOS programs to clear the text screen or scroll a window up, is refused as unknown. In mode 03h it should scroll or blank the requested rectangle with the caller's attribute and leave the cursor alone. In other modes it should be accepted without drawing. Console scrolling must stay as it is.

`VideoBios::interrupt` handles functions 00h and 02h, and any other value in AH reaches the default case and returns false. A program that clears the screen with function 06h therefore gets a refusal, and its old text stays in place. The file already scrolls text, but only in `scrollUp`, which moves the whole screen by one line and blanks the bottom row with attribute 07h. Function 06h needs the same operation with a variable rectangle, line count and attribute.

I could widen `scrollUp` itself, but it is a member declared in the header, and the new operation needs nothing from the object except the mode check. A file-local function, `scrollWindowUp`, does the work instead and takes the window's corners, the line count and the attribute. `scrollUp` then becomes a call for the full screen, one line and attribute 07h, so there is one scrolling loop rather than two that could drift apart. Rows are processed from top to bottom, so each source row is read before it is overwritten, just as the present forward copy does.

The register layout is the standard one: AL holds the line count, BH the attribute, CH and CL the top row and left column, DH and DL the bottom row and right column. Take a clear-screen call with AL=0, BH=1Fh, CX=0000h and DX=184Fh. Today it returns false and no cell changes; with the new case it returns true and all 2000 cells hold a space with attribute 1Fh. With AL=1, BH=07h, CX=0205h and DX=040Ah, the present code again returns false. The new code copies row 3 to row 2 and row 4 to row 3 in columns 5 to 10, then blanks row 4 in those columns.

A count of zero means blanking the whole window, so I turn it into `kTextRows`, which no window can exceed. A count larger than the window has the same effect without special treatment, because no source row lies inside the window. Programs sometimes pass a bottom-right corner beyond the screen, so I limit it to the last row and column. A window whose corners are reversed or start off the screen leaves the loops with nothing to do. The call only draws in mode 03h. Elsewhere it returns true and leaves memory alone, which matches how teletype output is treated in graphics modes. Neither the registers nor `row_` and `column_` change.

Tests should pin down the clear-screen call, a one-line scroll of an inner window with the cells around it untouched, a count larger than the window, and a call in mode 13h that leaves video memory unchanged. Console output that runs past the last row should still scroll by one line with a blank 07h row at the bottom. I also still have to check that no existing test uses 06h as its example of an unknown function.

@@ -44,6 +44,29 @@
     return p;  // 248..255 stay black
 }
 
+namespace {
+
+// Moves the rows of a text window up by `lines` and fills the rows left free at its bottom with
+// blanks of the given attribute. Zero lines, or as many as the window has, blank all of it.
+void scrollWindowUp(Memory& memory, int top, int left, int bottom, int right, int lines, uint8_t attribute)
+{
+    if (bottom >= kTextRows) bottom = kTextRows - 1;
+    if (right >= kTextColumns) right = kTextColumns - 1;
+    if (lines == 0) lines = kTextRows;
+    uint8_t* text = memory.at(kTextScreen, kTextColumns * kTextRows * 2);
+    for (int row = top; row <= bottom; ++row) {
+        const bool moved = row + lines <= bottom;
+        for (int column = left; column <= right; ++column) {
+            const int to = 2 * (row * kTextColumns + column);
+            const int from = to + 2 * lines * kTextColumns;
+            text[to] = moved ? text[from] : uint8_t(' ');
+            text[to + 1] = moved ? text[from + 1] : attribute;
+        }
+    }
+}
+
+}  // namespace
+
 bool VideoBios::interrupt(Regs& regs, Memory& memory, VgaDac& dac, AttributeController& attributes)
 {
     switch (regs.ah()) {
@@ -51,6 +74,12 @@
     case 0x02:
         row_ = regs.dx() >> 8;
         column_ = regs.dx() & 0xFF;
+        return true;
+    case 0x06:  // AL lines, BH attribute, CH/CL top left, DH/DL bottom right; drawn in text mode only
+        if (mode_ == 0x03) {
+            scrollWindowUp(memory, regs.cx() >> 8, regs.cx() & 0xFF, regs.dx() >> 8, regs.dx() & 0xFF,
+                           regs.al(), regs.bh());
+        }
         return true;
     default: return false;
     }
@@ -77,13 +106,7 @@
 
 void VideoBios::scrollUp(Memory& memory)
 {
-    uint8_t* text = memory.at(kTextScreen, kTextColumns * kTextRows * 2);
-    constexpr int kLineBytes = kTextColumns * 2;
-    for (int i = 0; i < (kTextRows - 1) * kLineBytes; ++i) text[i] = text[i + kLineBytes];
-    for (int i = 0; i < kTextColumns; ++i) {
-        text[(kTextRows - 1) * kLineBytes + 2 * i] = ' ';
-        text[(kTextRows - 1) * kLineBytes + 2 * i + 1] = 0x07;
-    }
+    scrollWindowUp(memory, 0, 0, kTextRows - 1, kTextColumns - 1, 1, 0x07);
 }
 
 void VideoBios::teletype(std::string_view text, Memory& memory)
